The flash tests repeat setup that hides what each one checks. Seven of them build a 16-halfword array just to program a line with one repeated value. The line-program and block-erase helpers each carry their own copy of the closing steps. The two power-cut tests judge a half-finished operation in different ways, one by counting bits and the other by counting 0x00 and 0xFF bytes, though both ask the same question. Please remove this repetition so the value, the address and the expectation stand out. Each check must stay as strict as it is now.

The repetition here is of three kinds: the data arrays, the end of an operation, and the check for a half-done operation. None of it is wrong, but a reader of these tests has to get past it to find the one value or address that matters. I want to take it out without changing any command that reaches the simulated chip or any condition that a test enforces.

The arrays are the most visible part. `program_line` takes a reference to an array of 16 halfwords, so a caller that wants a line of zeros has to declare `uint16_t data[16] = {};` first. Six of the tests I am touching do this for a line of zeros, one of them with an explicit loop that stores 0x0000. The test about clearing bits needs two arrays and a loop that joins two assignments with a comma, only to hold 0xF0F0 and 0x0FFF.

What all of these callers mean is "program this line with this halfword". I add `fill_line(line, value)`, which builds the array and hands it to `program_line`. The value then stands in the call itself, so the test about clearing bits reads as 0xF0F0 followed by 0x0FFF at 0x100, directly above the comment that explains the resulting 0x00F0.

I considered changing `program_line` itself to take a single value, since most callers want that. It would lose the ability to give each halfword its own value, which a test of byte order or of stored contents needs. An overload under the same name is another option, but `program_line(0x40, 0)` would not say that the zero goes into all 16 halfwords. A separate name makes that clear, and the array form stays as it is.

The end of an operation is the second kind. After the 0xD0 confirm, `program_line` and `erase_block` both poll with `wait_ready`, write 0xFF to return to read-array mode, and give back the status. The only difference is whether the address is called `line` or `off`. I move those three steps into `finish(off)` and let both helpers return its result.

The order inside `finish` matters. The status has to be taken before 0xFF is written, because after that write the block answers with array data and not with status. Keeping the status in a local variable first preserves this. When a confirm write throws `PowerLoss`, the exception leaves `program_line` or `erase_block` before `finish` is reached, just as it leaves before the poll today.

I do not merge the beginnings of the two helpers. A program starts with 0xE8, checks the ready bit, sends the count 15 and then the data, while an erase is just 0x20 and 0xD0. One function covering both would need a flag or a list of writes, and it would be harder to follow than the two short bodies. Only the end is really common to them.

The third kind is the check after a power cut. The program test counts zero bits and one bits over 32 bytes at 0x300 and requires both counts to be above 0. The erase test counts bytes equal to 0xFF and bytes equal to 0x00 over 4096 bytes at 0x40000 and requires both counts to be below 4096. They look like different criteria, but each says that the range is neither fully erased nor fully zero.

One number is enough for that, namely the count of zero bits. Every byte is 0xFF exactly when this count is 0, and every byte is 0x00 exactly when it equals eight times the length. So `ff < 4096` is the same condition as `zeros > 0`, and `zero < 4096` is the same as `zeros < 4096 * 8`. In the program test, the zero bits and one bits add up to 256, so `ones > 0` is the same as `zeros < 32 * 8`.

Take an erase range where every byte is 0x00 except one that is 0x10. Today `ff` is 0 and `zero` is 4095, so both checks pass. With the bit count, `zeros` is 32767, which is above 0 and below 32768, so both checks pass again. If the erase had completed instead, `ff` would be 4096 and the first check would fail today, while the new count would be 0 and `EXPECT_GT(zeros, 0)` would fail. A program that wrote all its zeros gives 256, which fails `EXPECT_LT(zeros, 32 * 8)` just as `ones` equal to 0 fails now.

I let `zero_bits(off, length)` return the count and keep the expectations in the tests. A helper that contained the `EXPECT_` lines would save two more lines in each test, but a failure would then point at the helper and not at the test that called it. With the count returned, the failing line is in the right test and the message shows how far the operation had gone. Plain `int` is wide enough, since the largest possible count here is 32768.

The program test also looks at the bytes just outside its line, 0x2FF and 0x320, and requires 0xFF in both. I leave those as direct reads through `p`, because an exact byte value is the clearest way to say that a neighbour is untouched. The erase test has no such reads, so its `p` goes away along with the loop. `zero_bits` asks `flash_base()` for the view each time it is called, and both tests call it only after `flash_power_cycle()`.

The counts that other tests rely on must not move. `fill_line` performs exactly one `program_line`, so the cut at the third operation still falls on the program at 0x40, after one program and one erase. For the same reason block 1 still gets two programs carrying 64 bytes, and the injected error still hits only the first program at 0x500. In the setup of the erase test, the step of 32 from 0x40000 across 4096 bytes still gives 128 filled lines.

No new test case is needed, since the device's behaviour is not in question and the existing expectations already cover the helpers. The statuses 0x80 and 0x90 pin down what `finish` returns, and the array reads of 0x00F0 and 0xFFFF right after an operation pin down its 0xFF write. The two power-cut tests exercise `zero_bits`, and their bounds have to remain strict on both sides, because allowing either end would let a completed or an untouched operation pass as a partial one.

@@ -46,6 +46,13 @@
     for (int i = 0; i < 100 && !(s & 0x80); ++i) s = rd(off);
     return s;
   }
+  // The end of a confirmed erase or program: polls until ready, then puts the block back in
+  // read-array mode. The status is taken first, since the block answers data after the 0xFF.
+  static uint16_t finish(uint32_t off) {
+    uint16_t s = wait_ready(off);
+    wr(off, 0xFF);
+    return s;
+  }
   // A whole write-to-buffer program of one 32-byte line.
   static uint16_t program_line(uint32_t line, const uint16_t (&data)[16]) {
     wr(line, 0xE8);
@@ -53,17 +60,29 @@
     wr(line, 15);
     for (int i = 0; i < 16; ++i) wr(line + 2 * i, data[i]);
     wr(line, 0xD0);
-    uint16_t s = wait_ready(line);
-    wr(line, 0xFF);
-    return s;
+    return finish(line);
+  }
+  // The same program with one value in all 16 halfwords.
+  static uint16_t fill_line(uint32_t line, uint16_t value) {
+    uint16_t data[16];
+    for (uint16_t& h : data) h = value;
+    return program_line(line, data);
   }
   // Any address inside the block will do; the whole block is erased.
   static uint16_t erase_block(uint32_t off) {
     wr(off, 0x20);
     wr(off, 0xD0);
-    uint16_t s = wait_ready(off);
-    wr(off, 0xFF);
-    return s;
+    return finish(off);
+  }
+  // How many bits are 0 in the length bytes from off: none when all of them are erased, 8 * length
+  // when all of them are 0x00, and a number between for an operation that was cut.
+  static int zero_bits(uint32_t off, int length) {
+    const uint8_t* p = sim::flash_base() + off;
+    int zeros = 0;
+    for (int i = 0; i < length; ++i) {
+      for (int b = 0; b < 8; ++b) zeros += !((p[i] >> b) & 1);
+    }
+    return zeros;
   }
   std::string dir_;
 };
@@ -86,10 +105,8 @@
 }
 
 TEST_F(FlashDevice, ProgrammingOnlyClearsBitsAndEraseSetsThemAgain) {
-  uint16_t a[16], b[16];
-  for (int i = 0; i < 16; ++i) a[i] = 0xF0F0, b[i] = 0x0FFF;
-  program_line(0x100, a);
-  program_line(0x100, b);
+  fill_line(0x100, 0xF0F0);
+  fill_line(0x100, 0x0FFF);
   // The second program can only clear more bits: 0xF0F0 & 0x0FFF is 0x00F0.
   EXPECT_EQ(rd(0x100), 0x00F0);
   EXPECT_EQ(erase_block(0x100), 0x80);
@@ -159,11 +176,9 @@
                          case_names([](const SequenceCase& c) { return c.what; }));
 
 TEST_F(FlashDevice, PowerCutDuringAProgramLeavesPartOfTheZeroBits) {
-  uint16_t data[16];
-  for (int i = 0; i < 16; ++i) data[i] = 0x0000;
   uint64_t before = sim::flash_operation_count();
   sim::flash_cut_power_at(1, 7);
-  EXPECT_THROW(program_line(0x300, data), sim::PowerLoss);
+  EXPECT_THROW(fill_line(0x300, 0x0000), sim::PowerLoss);
   // The operation that was cut still counts.
   EXPECT_EQ(sim::flash_operation_count(), before + 1);
   EXPECT_FALSE(sim::flash_powered());
@@ -171,54 +186,44 @@
   EXPECT_THROW(wr(0x300, 0xFF), sim::PowerLoss);
   sim::flash_power_cycle();
   const uint8_t* p = sim::flash_base();
-  int zeros = 0, ones = 0;
-  for (int i = 0; i < 32; ++i) {
-    for (int b = 0; b < 8; ++b) ((p[0x300 + i] >> b) & 1) ? ++ones : ++zeros;
-  }
   // Both kinds of bit must be present: the program had begun but was not finished.
+  int zeros = zero_bits(0x300, 32);
   EXPECT_GT(zeros, 0);
-  EXPECT_GT(ones, 0);
+  EXPECT_LT(zeros, 32 * 8);
   // nothing outside the line changed
   EXPECT_EQ(p[0x2FF], 0xFF);
   EXPECT_EQ(p[0x320], 0xFF);
 }
 
 TEST_F(FlashDevice, PowerCutDuringAnEraseLeavesABlockNeitherOldNorErased) {
-  uint16_t data[16] = {};
   // These 128 lines are zeroed first; in a block already erased, a half-done erase could not be
   // seen.
-  for (uint32_t line = 0x40000; line < 0x40000 + 4096; line += 32) program_line(line, data);
+  for (uint32_t line = 0x40000; line < 0x40000 + 4096; line += 32) fill_line(line, 0x0000);
   sim::flash_cut_power_at(1, 3);
   EXPECT_THROW(erase_block(0x40000), sim::PowerLoss);
   sim::flash_power_cycle();
-  const uint8_t* p = sim::flash_base();
-  int ff = 0, zero = 0;
-  for (int i = 0; i < 4096; ++i) {
-    if (p[0x40000 + i] == 0xFF) ++ff;
-    if (p[0x40000 + i] == 0x00) ++zero;
-  }
-  EXPECT_LT(ff, 4096);
-  EXPECT_LT(zero, 4096);
+  // Some of the old zero bits must be left, and some must have been set.
+  int zeros = zero_bits(0x40000, 4096);
+  EXPECT_GT(zeros, 0);
+  EXPECT_LT(zeros, 4096 * 8);
 }
 
 TEST_F(FlashDevice, TheCutComesAtTheKthOperation) {
-  uint16_t data[16] = {};
   // Programs and erases share one count, so the third operation is the program at 0x40.
   sim::flash_cut_power_at(3, 1);
-  EXPECT_NO_THROW(program_line(0x0, data));
+  EXPECT_NO_THROW(fill_line(0x0, 0x0000));
   EXPECT_NO_THROW(erase_block(0x20000));
-  EXPECT_THROW(program_line(0x40, data), sim::PowerLoss);
+  EXPECT_THROW(fill_line(0x40, 0x0000), sim::PowerLoss);
 }
 
 TEST_F(FlashDevice, InjectedErrorFailsOneOperationAndChangesNothing) {
-  uint16_t data[16] = {};
   sim::flash_fail_operation(1, 0x10);
   // 0x90 is ready plus the injected program error 0x10.
-  EXPECT_EQ(program_line(0x500, data), 0x90);
+  EXPECT_EQ(fill_line(0x500, 0x0000), 0x90);
   EXPECT_EQ(rd(0x500), 0xFFFF);
   // The error bit stays until it is cleared; otherwise the next status would not be a plain 0x80.
   wr(0x500, 0x50);
-  EXPECT_EQ(program_line(0x500, data), 0x80);
+  EXPECT_EQ(fill_line(0x500, 0x0000), 0x80);
   EXPECT_EQ(rd(0x500), 0x0000);
 }
 
@@ -233,9 +238,8 @@
 }
 
 TEST_F(FlashDevice, CountersPerBlock) {
-  uint16_t data[16] = {};
-  program_line(0x20000, data);
-  program_line(0x20020, data);
+  fill_line(0x20000, 0x0000);
+  fill_line(0x20020, 0x0000);
   erase_block(0x40000);
   // With 128 KB blocks, 0x20000 and 0x20020 lie in block 1 and 0x40000 in block 2.
   sim::FlashBlockStats b1 = sim::flash_block_stats(1), b2 = sim::flash_block_stats(2);
@@ -250,8 +254,7 @@
   EXPECT_EQ(sim::flash_block_size_register() & 0x2, 0u);
   ASSERT_TRUE(sim::flash_set_block_size(sim::kFlashBlock256K));
   EXPECT_EQ(sim::flash_block_size_register() & 0x2, 0x2u);
-  uint16_t data[16] = {};
-  program_line(0x20000, data);
+  fill_line(0x20000, 0x0000);
   // 0x20000 lies in the first 256 KB block: erasing at 0 clears it
   erase_block(0x0);
   EXPECT_EQ(rd(0x20000), 0xFFFF);
